The function-ring commands state the same facts in several places. The allocation and the `fn_stats` reply each take the ring capacity from `FN_RING_ENTRIES` on their own, each dump handler passes its own reply size, and three handlers read the address filter into loose variables. Resizing one ring could therefore leave `fn_stats` reporting a capacity that ring does not have. Rework this part so that each ring's capacity and dump size are stated once, and the filter is loaded and switched in one way. Every reply, error text and reserved size must stay exactly as it is today.

The function-entry and function-exit rings are two bare `TraceBlock` objects, `s_fn_entry` and `s_fn_exit`. A `TraceBlock` knows only its pages and its byte size. Everything else that belongs to a ring, namely how many records it holds and how much reply text a dumped entry may need, is supplied again by whichever function handles it.

The capacity shows the problem best. `fn_rings_alloc` multiplies `FN_RING_ENTRIES` by `sizeof(FnRecord)` once for each ring, and `handle_fn_stats` prints `FN_RING_ENTRIES` as both `entry_capacity` and `exit_capacity`. These agree today because all four uses name the same macro, but nothing ties the reported number to the block. If a maintainer halves only the exit allocation to 131072 records, `fn_stats` still answers 262144 for `exit_capacity`, and neither the compiler nor the reply reveals the mistake.

The dump sizes are a smaller case of the same thing. `handle_fn_entry_dump` passes 640 bytes per entry along with `&s_fn_entry`, and `handle_fn_exit_dump` passes 512 along with `&s_fn_exit`. The number is a property of the ring, yet it travels as a separate argument that has to be paired correctly by hand. Swapping the two numbers would compile and would only change how much memory is asked for.

The filter handlers repeat themselves as well. `handle_fn_filter`, `handle_fn_disable` and `handle_fn_stats` each declare `lo` and `hi`, and call `debug_server_fn_filter` to fill them. Two of them then pass the same pair back to `debug_server_set_fn_filter` with a literal 1 or 0. The active flag appears once as a returned value and twice as a literal, so the three parts of one setting are never held together.

I want one object per ring and one object for the filter. `FnRing` holds the block, the number of entries and the text reserved per dumped entry, and the two existing names become objects of that type. The allocation then computes its bytes from `entries`, and `fn_stats` prints the same member, so a change to one ring's capacity reaches both from a single initializer.

I considered storing only `FN_RING_ENTRIES` and leaving the blocks alone, since the macro is already shared. That works only while both rings have the same size, and it does nothing for the 640 and 512 pairing. I also considered deriving the capacity from `block.bytes`, because `TraceBlock` already has that field. That would probably report zero before the allocation or after a failed one, whereas the present reply says 262144 in every case. Keeping `entries` in the ring avoids this change of result.

The allocation and the clear command treat both rings alike, so a small array of pointers, `s_fn_rings`, lets each of them loop. The order stays entry first and then exit, which is the order of the present calls. `FN_RING_ENTRIES` itself stays as it is, because it is declared in the header and other code may use it. It becomes the initial value of `entries` in both objects.

The dump and the tail both finish with `trace_block_empty_dump`, and both spell out the `"not initialized"` message and the 256 extra bytes. I put that call into one helper, `fn_send_empty`, which takes the ring, the count, the bytes per entry and the body. The tail keeps its own 512 as an argument. It is the only tail, and the comment that works out its upper bound stands directly above the call, so moving that number into the ring would give the exit ring a value that no command uses.

For the filter, `fn_filter_load` returns the flag and both bounds together, and `fn_filter_switch` sets the flag and stores all three. I initialise the structure to zero before the load. `debug_server_fn_filter` is documented as giving the bounds when the filter is active, and `handle_fn_disable` relies on getting them in any state, so the server probably writes them always. If it ever does not, zeros are better than indeterminate values, and where it does write them the result is the same.

The order inside `handle_fn_filter` matters and has to be kept. The bounds are loaded first, the request fields overwrite only what is present, and the filter is switched on last. Suppose the stored bounds are 0x80010000 and 0x8001FFFF and a request gives only `hi` as `"0x80020000"`. The present code stores 1, 0x80010000 and 0x80020000, and echoes those bounds with `active` 1. The new code fills `filter.hi` alone, stores the same three values and prints them from the same structure.

The reserved sizes must also come out equal. For a parsed count of 100, the entry dump asks for 100 * 640 + 256 = 64256 bytes today, and the exit dump asks for 100 * 512 + 256 = 51456. With `dump_text` set to 640 and 512, the helper computes the same two numbers. For `fn_entry_tail`, a requested count of 1000 is still clamped to 256 before the helper is called, so the reservation remains 131328 bytes.

Two things stay as they are on purpose. The zeros in the `fn_stats` argument list remain literals, because no recorder exists in this build and variables that nothing writes would suggest counting that does not happen. I also add no tail for the exit ring, because that would be a new command and would need registration outside this code.

From outside, nothing changes. The handlers and `fn_rings_alloc` keep their signatures, and both server start-up and the control test call `fn_rings_alloc` without arguments. The new types and helpers sit in the unnamed namespace, so they cannot collide with other files. The comment at the top deserves one more sentence saying where the per-ring facts are kept, since that is where the next person to resize a ring will start reading.

A test should pin the replies rather than the structure. The useful checks are that `fn_stats` reports 262144 for both capacities, that `fn_filter` with one bound keeps the other, and that `fn_disable` followed by `fn_filter` without bounds restores the previous range with `active` 1. Before the allocation, both dumps and the tail should answer `"not initialized"`; after it, they should send their empty listings. All of these hold under the present code too, which makes them a fair guard for a rewrite that must not alter any answer.

@@ -2,7 +2,8 @@
  * Answers debug-server requests about guest dispatch, function calls and the event ring as JSON
  * text. The two function rings are allocated by fn_rings_alloc and reset by the clear command, but
  * nothing here writes a record to them, so their dumps send an empty body and their counters are
- * literal zeros. What can change between requests is the dispatch counters, the address filter
+ * literal zeros. The capacity and the dump size of each ring are stated once, in its FnRing, and
+ * the commands take them from there. What can change between requests is the dispatch counters, the address filter
  * kept by the debug server, and the event ring, which can be saved to a file, embedded in a reply
  * or cleared.
  */
@@ -30,12 +31,49 @@
   uint32_t addr, ra, sp, frame;
 };
 
-TraceBlock s_fn_entry = {};
-TraceBlock s_fn_exit = {};
+// A function ring with the facts that belong to it. The allocation and fn_stats both read entries,
+// so the capacity reported is always the capacity asked for.
+struct FnRing {
+  TraceBlock block;
+  size_t entries;    // records the block is made for
+  size_t dump_text;  // reply bytes reserved for each entry of a dump
+};
+
+FnRing s_fn_entry = {{nullptr, 0}, FN_RING_ENTRIES, 640};
+FnRing s_fn_exit = {{nullptr, 0}, FN_RING_ENTRIES, 512};
+
+// Both rings, for what is done to them alike.
+FnRing* const s_fn_rings[] = {&s_fn_entry, &s_fn_exit};
+
+// The function-trace address filter, whose home is the debug server: a copy to read or to change
+// before it is stored again.
+struct FnFilter {
+  int active;
+  uint32_t lo, hi;
+};
+
+FnFilter fn_filter_load() {
+  FnFilter filter = {};
+  filter.active = debug_server_fn_filter(&filter.lo, &filter.hi);
+  return filter;
+}
+
+// Sets the active flag and stores it in the debug server together with the bounds of the copy.
+void fn_filter_switch(FnFilter* filter, int active) {
+  filter->active = active;
+  debug_server_set_fn_filter(filter->active, filter->lo, filter->hi);
+}
+
+// Answers for a ring that holds no records: body, or an error while its block is absent. The text
+// is reserved as count entries of per_entry bytes would need it, with 256 bytes for what
+// surrounds them.
+void fn_send_empty(int id, const FnRing& ring, int count, size_t per_entry, const char* body) {
+  trace_block_empty_dump(id, &ring.block, "not initialized", static_cast<size_t>(count) * per_entry + 256, body);
+}
 
 // The dumps of the rings: nothing recorded, so the empty listing with the
 // requested low bound; the reply text is reserved as a listing would be.
-void fn_dump(int id, const char* line, const TraceBlock* ring, size_t per_entry) {
+void fn_dump(int id, const char* line, const FnRing& ring) {
   uint64_t seq_lo, seq_hi;
   uint32_t addr_lo, addr_hi;
   int count;
@@ -46,7 +84,7 @@
   std::snprintf(body, sizeof body,
                 "\"total\":0,\"oldest\":0,\"seq_lo\":%llu,\"seq_hi\":0,\"entries\":[],\"emitted\":0",
                 static_cast<ull>(seq_lo));
-  trace_block_empty_dump(id, ring, "not initialized", static_cast<size_t>(count) * per_entry + 256, body);
+  fn_send_empty(id, ring, count, ring.dump_text, body);
 }
 
 }  // namespace
@@ -56,8 +94,7 @@
 void fn_rings_alloc(void) {
   // A record is two 8-byte and four 4-byte fields, 32 bytes, so each ring takes 262144 * 32 bytes
   // = 8 MiB. A new field in FnRecord grows both blocks.
-  trace_block_alloc(&s_fn_entry, FN_RING_ENTRIES * sizeof(FnRecord));
-  trace_block_alloc(&s_fn_exit, FN_RING_ENTRIES * sizeof(FnRecord));
+  for (FnRing* ring : s_fn_rings) trace_block_alloc(&ring->block, ring->entries * sizeof(FnRecord));
 }
 
 void handle_dispatch_stats(int id, const char*) {
@@ -92,44 +129,41 @@
 void handle_card_mgr_clear(int id, const char*) { send_ok(id); }
 
 void handle_fn_filter(int id, const char* line) {
-  uint32_t lo, hi;
   // The present bounds are loaded first, so a request that gives only hi keeps the old lo. Setting
   // them also switches the filter on.
-  debug_server_fn_filter(&lo, &hi);
-  debug_field_hex(line, "lo", &lo);
-  debug_field_hex(line, "hi", &hi);
-  debug_server_set_fn_filter(1, lo, hi);
-  debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"lo\":\"0x%08X\",\"hi\":\"0x%08X\",\"active\":%d}\n", id, lo, hi, 1);
+  FnFilter filter = fn_filter_load();
+  debug_field_hex(line, "lo", &filter.lo);
+  debug_field_hex(line, "hi", &filter.hi);
+  fn_filter_switch(&filter, 1);
+  debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"lo\":\"0x%08X\",\"hi\":\"0x%08X\",\"active\":%d}\n", id, filter.lo,
+                        filter.hi, filter.active);
 }
 
 void handle_fn_disable(int id, const char*) {
-  uint32_t lo, hi;
   // The bounds are read and stored back unchanged, so only the active flag drops and a later
   // fn_filter without bounds takes them up again.
-  debug_server_fn_filter(&lo, &hi);
-  debug_server_set_fn_filter(0, lo, hi);
+  FnFilter filter = fn_filter_load();
+  fn_filter_switch(&filter, 0);
   debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"active\":0}\n", id);
 }
 
 void handle_fn_clear(int id, const char*) {
-  trace_block_reset(&s_fn_entry);
-  trace_block_reset(&s_fn_exit);
+  for (FnRing* ring : s_fn_rings) trace_block_reset(&ring->block);
   send_ok(id);
 }
 
 void handle_fn_stats(int id, const char*) {
-  uint32_t lo, hi;
-  const int active = debug_server_fn_filter(&lo, &hi);
+  const FnFilter filter = fn_filter_load();
   debug_server_send_fmt(
       "{\"id\":%d,\"ok\":true,\"entry_total\":%llu,\"exit_total\":%llu,\"stack_top\":%d,\"unmatched_returns\":%llu,"
       "\"stack_overflows\":%llu,\"tail_calls\":%llu,\"entry_capacity\":%llu,\"exit_capacity\":%llu,"
       "\"filter_lo\":\"0x%08X\",\"filter_hi\":\"0x%08X\",\"active\":%d,\"direct_seen\":%llu,\"direct_no_cpu\":%llu,"
       "\"direct_filtered\":%llu}\n",
-      id, 0ull, 0ull, 0, 0ull, 0ull, 0ull, static_cast<ull>(FN_RING_ENTRIES), static_cast<ull>(FN_RING_ENTRIES), lo,
-      hi, active, 0ull, 0ull, 0ull);
-}
-
-void handle_fn_entry_dump(int id, const char* line) { fn_dump(id, line, &s_fn_entry, 640); }
+      id, 0ull, 0ull, 0, 0ull, 0ull, 0ull, static_cast<ull>(s_fn_entry.entries), static_cast<ull>(s_fn_exit.entries),
+      filter.lo, filter.hi, filter.active, 0ull, 0ull, 0ull);
+}
+
+void handle_fn_entry_dump(int id, const char* line) { fn_dump(id, line, s_fn_entry); }
 
 void handle_fn_entry_tail(int id, const char* line) {
   int count = 64;
@@ -137,11 +171,10 @@
   // A count of 1000 becomes 256, which bounds the reserved reply at 256 * 512 + 256 = 131328
   // bytes.
   count = debug_clamp(count, 1, 256);
-  trace_block_empty_dump(id, &s_fn_entry, "not initialized", static_cast<size_t>(count) * 512 + 256,
-                         "\"total\":0,\"entries\":[],\"emitted\":0");
-}
-
-void handle_fn_exit_dump(int id, const char* line) { fn_dump(id, line, &s_fn_exit, 512); }
+  fn_send_empty(id, s_fn_entry, count, 512, "\"total\":0,\"entries\":[],\"emitted\":0");
+}
+
+void handle_fn_exit_dump(int id, const char* line) { fn_dump(id, line, s_fn_exit); }
 
 void handle_event_ring_dump(int id, const char* line) {
   char requested[256] = "event_ring.json";
